The tests for the self-anchoring panel and for the world-space safe area let wrong results through. After the phone is turned round, two of the four panels go unchecked, and the check on the panel that ignores y holds even if that panel follows y. The rectangle anchored to a given safe area is compared on two edges only. The world test uses a safe area with equal side insets and none above or below, so a centre stuck at zero passes. Every panel, edge and corner in these two tests should be checked against values that expose such mistakes.

The weakness here lies in the tests, not in the container they drive. Several expectations in the container and world-corner tests hold for the right behaviour and also for an obvious wrong one. A test like that looks like coverage, yet it would stay green through the regression it seems to guard against.

The clearest case comes after the safe area becomes `Rect{40, 0, 2000, 1050}`. The comment says that panel 1 ignores y, so its lower anchor stays 0 whatever the safe area, and the check reads `panels[1]->anchorMin().y` against 0. The new rectangle itself starts at y = 0, however, so a panel that follows y also has a lower anchor of 0. The check cannot tell the two behaviours apart.

Suppose panel 1 wrongly starts to follow y after the change. Its vertical anchors become 0 and 1050 / 1080, about 0.972. The present lines read its left anchor, 40 / 2160, and its lower anchor, 0, and both match. Once the upper anchor is read as well, 0.972 meets an expected 1 and the test fails as it should.

The same block leaves two panels out altogether. Panel 2 ignores x and panel 3 ignores both axes, and neither is looked at after the change. Panel 0 has only its upper anchor read. So I give each row of `cases` the anchors it should have after the turn, next to the ones it should have at the start, and walk all four panels. This keeps the flags and both expectations in one row, which is easier to check by eye than a list of panel indices further down.

The values follow from the rectangle. The left edge is at 40 px and the right edge at 40 + 2000 = 2040 px of 2160, while the bottom is at 0 and the top at 1050 px of 1080. An ignored axis is expected to span 0 to 1 both times. The two safe areas complement each other: the first touches the top of the screen, so only the lower anchor shows whether y is followed, and the second touches the bottom, so only the upper anchor does. I put that in the comments, because it explains why both stages need all four edges.

The offsets deserve a second look too. The loop already expects `offsetMin` of (5, 6) and `offsetMax` of (-7, -8) after the first application. The container's contract is that it anchors the rectangle and leaves the offsets as they are, and that should hold for a later safe area as much as for the first. I repeat these two checks after the turn. The numbers are small whole values and the first application already compares them exactly, so exact comparison should remain sound.

The `loose` rectangle has a similar problem on a smaller scale. `Rect{216, 108, 1728, 864}` gives 0.1 on the left and at the bottom, and 0.9 on the right and at the top. Only the left and top are compared, so the other two could be anything. Even with all four compared, equal fractions on both axes would hide an implementation that mixes up x and y. I therefore choose `Rect{216, 216, 1512, 756}`, which gives 0.1 and 0.8 across and 0.2 and 0.9 upwards. The two values compared today, 0.1 and 0.9, are still compared.

The world-corner test suffers from symmetry. Its safe area, `Rect{100, 0, 1800, 1000}` on a 2000 x 1000 screen, leaves 100 px on each side and nothing above or below. In the view 20 units wide the edges lie at -9 and 9, and the centre at 0. A `CenterSafeAreaWorld` that always returned the zero vector would pass, and so would a `top()` that gave the edge of the view instead of the edge of the safe area, since both are 5.

With `Rect{100, 50, 1600, 800}` the four insets are 100, 300, 50 and 150 px, all different. At 0.01 units per pixel the left edge stays at -9, the right edge at 1700 px lies at 7, the bottom at 50 px lies at -4.5 and the top at 850 px lies at 3.5. The centre is the pixel (900, 450), which is (-1, -0.5). The stuck centre now fails on both axes, and a top edge taken from the view gives 5 where 3.5 is expected. I check the centre's y as well as its x, because y is not read at all today.

The case without a main camera reads only `MinSafeAreaWorld`. The container documents zero for the minimum, the maximum and the centre alike, so I check all three before the camera object is created. Afterwards the non-zero centre also makes it clear that the zero from the camera-less case is not simply carried over.

Comparing four anchors in three places calls for a small shared helper, so that no call can leave an edge out again. It names the edge and takes a description of the situation. This matters inside the loops, where the present anchor failures print the two values but not the row they came from. I keep the tolerance of 1e-6 that these checks use now, so nothing is loosened. Folding the anchors into the offset comparison would be the wrong place, since this panel moves by its anchors while its offsets stay fixed.

One alternative is to keep the old rectangles and add further scenarios beside them. That would leave the ambiguous inputs in place and lengthen the tests without gaining anything, because better chosen numbers settle the question in a single pass. The turned safe area keeps its values, since it is a sensible picture of a notch changing sides and only the reading of it is too thin. No production code has to change: the expected values all follow from the anchoring rule and the orthographic projection that these tests already rely on.

@@ -42,6 +42,14 @@
   glm::vec2 min, max;
 };
 Offsets OffsetsOf(const RectTransform& rect) { return {rect.offsetMin(), rect.offsetMax()}; }
+
+// Always compares all four edges, so that no check of a self-anchoring panel leaves one out.
+void ExpectAnchors(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const std::string& when) {
+  EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-6F) << "left, " << when;
+  EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-6F) << "bottom, " << when;
+  EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-6F) << "right, " << when;
+  EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-6F) << "top, " << when;
+}
 
 // The canvas has no parent and so is a root canvas until a caller reparents it. The match runs
 // from 0, scaling by width, to 1, scaling by height.
@@ -350,14 +358,19 @@
   struct Case {
     bool ignoreX, ignoreY;
     glm::vec2 anchorMin, anchorMax;
+    glm::vec2 turnedMin, turnedMax;  // after the phone is turned round
+    const char* why;
   };
   // An ignored axis is expected to stretch over the full 0 to 1, not to stay at the authored 0.2
-  // to 0.4.
+  // to 0.4. The first safe area reaches the top of the screen and the turned one the bottom, so
+  // in y the lower anchor shows an ignored axis at first and the upper anchor afterwards.
   const std::vector<Case> cases = {
-      {false, false, {120.0F / 2160, 30.0F / 1080}, {2120.0F / 2160, 1}},
-      {false, true, {120.0F / 2160, 0}, {2120.0F / 2160, 1}},
-      {true, false, {0, 30.0F / 1080}, {1, 1}},
-      {true, true, {0, 0}, {1, 1}},
+      {false, false, {120.0F / 2160, 30.0F / 1080}, {2120.0F / 2160, 1},
+       {40.0F / 2160, 0}, {2040.0F / 2160, 1050.0F / 1080}, "follows both axes"},
+      {false, true, {120.0F / 2160, 0}, {2120.0F / 2160, 1},
+       {40.0F / 2160, 0}, {2040.0F / 2160, 1}, "ignores y"},
+      {true, false, {0, 30.0F / 1080}, {1, 1}, {0, 0}, {1, 1050.0F / 1080}, "ignores x"},
+      {true, true, {0, 0}, {1, 1}, {0, 0}, {1, 1}, "ignores both axes"},
   };
   std::vector<RectTransform*> panels;
   for (const Case& k : cases) {
@@ -372,10 +385,7 @@
     container->ignoreY = k.ignoreY;
     app().world().EndConstruction();
     panels.push_back(panel);
-    EXPECT_NEAR(panel->anchorMin().x, k.anchorMin.x, 1e-6F);
-    EXPECT_NEAR(panel->anchorMin().y, k.anchorMin.y, 1e-6F);
-    EXPECT_NEAR(panel->anchorMax().x, k.anchorMax.x, 1e-6F);
-    EXPECT_NEAR(panel->anchorMax().y, k.anchorMax.y, 1e-6F);
+    ExpectAnchors(*panel, k.anchorMin, k.anchorMax, k.why);
     EXPECT_EQ(panel->offsetMin(), glm::vec2(5, 6)) << "offsets stay as they are";
     EXPECT_EQ(panel->offsetMax(), glm::vec2(-7, -8));
   }
@@ -383,11 +393,13 @@
   // The safe area changes (the phone turned round): the next frame follows it.
   engine::Screen::Data().safeArea = Rect{40, 0, 2000, 1050};
   Tick();
-  // Panel 1 ignores y, so its lower anchor stays 0 whatever the safe area; panel 0 follows both
-  // axes, and its top is now (0 + 1050) / 1080.
-  EXPECT_NEAR(panels[1]->anchorMin().x, 40.0F / 2160, 1e-6F);
-  EXPECT_NEAR(panels[1]->anchorMin().y, 0.0F, 1e-6F);
-  EXPECT_NEAR(panels[0]->anchorMax().y, 1050.0F / 1080, 1e-6F);
+  // The right edge is now at 40 + 2000 = 2040 px and the top at 0 + 1050 = 1050 px.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string when = std::string(cases[i].why) + ", turned round";
+    ExpectAnchors(*panels[i], cases[i].turnedMin, cases[i].turnedMax, when);
+    EXPECT_EQ(panels[i]->offsetMin(), glm::vec2(5, 6)) << when;
+    EXPECT_EQ(panels[i]->offsetMax(), glm::vec2(-7, -8)) << when;
+  }
   EXPECT_EQ(SafeAreaContainer::SafeArea(), (Rect{40, 0, 2000, 1050}));
 
   // An object without a rectangle says so and does nothing.
@@ -397,20 +409,24 @@
 
   // Any rectangle can be anchored to a given safe area.
   RectTransform* loose = engine::ui::AddUIChild(root, "Loose");
-  // On the 2160 x 1080 screen this gives 216 / 2160 = 0.1 on the left and (108 + 864) / 1080 = 0.9
-  // at the top.
-  SafeAreaContainer::Refresh(Rect{216, 108, 1728, 864}, *loose, false, false);
-  EXPECT_NEAR(loose->anchorMin().x, 0.1F, 1e-6F);
-  EXPECT_NEAR(loose->anchorMax().y, 0.9F, 1e-6F);
+  // On the 2160 x 1080 screen this gives 216 / 2160 = 0.1 on the left, 216 / 1080 = 0.2 at the
+  // bottom, (216 + 1512) / 2160 = 0.8 on the right and (216 + 756) / 1080 = 0.9 at the top. The
+  // four values differ, so a mix-up of the axes shows.
+  SafeAreaContainer::Refresh(Rect{216, 216, 1512, 756}, *loose, false, false);
+  ExpectAnchors(*loose, {0.1F, 0.2F}, {0.8F, 0.9F}, "given safe area");
 }
 
 TEST_F(SafeAreaTest, WorldCornersOfTheSafeAreaComeThroughTheMainCamera) {
   engine::ScreenData screen;
   screen.width = 2000;
   screen.height = 1000;
-  screen.safeArea = Rect{100, 0, 1800, 1000};
+  // The insets all differ, 100 px left, 300 right, 50 bottom and 150 top, which also keeps the
+  // centre of the safe area away from the centre of the view.
+  screen.safeArea = Rect{100, 50, 1600, 800};
   engine::Screen::Set(screen);
   EXPECT_EQ(SafeAreaContainer::MinSafeAreaWorld(), glm::vec3(0.0F)) << "no main camera";
+  EXPECT_EQ(SafeAreaContainer::MaxSafeAreaWorld(), glm::vec3(0.0F)) << "no main camera";
+  EXPECT_EQ(SafeAreaContainer::CenterSafeAreaWorld(), glm::vec3(0.0F)) << "no main camera";
 
   engine::GameObject* go = engine::GameObject::Create("Main Camera");
   go->SetTag(engine::Camera::kMainCameraTag);
@@ -418,14 +434,16 @@
   camera->SetOrthographic(true);
   // The size is half the view's height, and the 2:1 screen makes the width twice the height. One
   // pixel is then 20 / 2000 = 0.01 units: the left edge at 100 px lies at -10 + 1 = -9 and the
-  // right edge at 1900 px at -10 + 19 = 9.
+  // right edge at 1700 px at -10 + 17 = 7, the bottom edge at 50 px at -5 + 0.5 = -4.5 and the top
+  // edge at 850 px at -5 + 8.5 = 3.5.
   camera->SetOrthographicSize(5.0F);
   // An orthographic view 20 x 10 world units wide, centred on the origin.
   EXPECT_NEAR(SafeAreaContainer::left(), -9.0F, 1e-4F);
-  EXPECT_NEAR(SafeAreaContainer::right(), 9.0F, 1e-4F);
-  EXPECT_NEAR(SafeAreaContainer::bottom(), -5.0F, 1e-4F);
-  EXPECT_NEAR(SafeAreaContainer::top(), 5.0F, 1e-4F);
-  EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, 0.0F, 1e-4F);
+  EXPECT_NEAR(SafeAreaContainer::right(), 7.0F, 1e-4F);
+  EXPECT_NEAR(SafeAreaContainer::bottom(), -4.5F, 1e-4F);
+  EXPECT_NEAR(SafeAreaContainer::top(), 3.5F, 1e-4F);
+  EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().x, -1.0F, 1e-4F);
+  EXPECT_NEAR(SafeAreaContainer::CenterSafeAreaWorld().y, -0.5F, 1e-4F);
 }
 
 }  // namespace
